On a generic root, a WOU output keeps its zones in its own zone matrix, but the XML export and the printout look only in the assignment stack. An output with a zone variant therefore exports an empty zone list and prints a dash, although zones are set. Both forms should show the matrix's zones there. The printout should join consecutive zones into one range. The XML should give zone numbers without a control panel number, because the matrix holds none. Outputs on panel models, outputs with an empty matrix and variants that take no zones must look as they do today.

A WOU output has two possible homes for its zones. The comment at the top of the source says that on a generic root they come from the zone matrix, and that otherwise they live in the assignment stack under the WOU code, number and output. The same comment ends by saying that the XML and printed forms list the stack's zones. That last sentence is accurate, and it describes the gap: neither form has a path that reads the matrix.

In the XML export, a zone variant opens `<zones>`, loops over `podajPrzypisania()` and closes `</zones>`. The shared helpers document that a source has no entries when there is no stack, and a generic root is described as having matrices instead of the stack. The loop then has nothing to visit. The exported document claims that the output reacts to no zone, which is worse than omitting the element, because a reader cannot tell it from an output that really is unassigned.

The printout has the same cause. `drukujWiersz` builds `opisy` from `opisyPrzypisan(podajPrzypisania(), tryb)`, and an empty list is then replaced by the single dash cell. Someone checking a generic configuration on paper sees a dash beside an output that does have zones.

Take variant 2, which takes zones, with zones 5, 6, 7 and 12 in the matrix. Today the XML part is `<zones></zones>` and the zone column holds the dash. With the new lines the XML holds four `<zone>` elements with `zone_nr` 5, 6, 7 and 12. The printout gets two cells, `5 - 7` and `12`, each after the 14 blanks set by `wciecieStref`. If the matrix is empty, `pierwszaStrefa()` returns 0, the zone list is empty, and both forms give what they give now.

I could make `podajPrzypisania()` itself return the matrix's zones, so that both forms would pick them up without a branch. I decide against it for two reasons. It is a public method, so other code may rely on it meaning stack entries, and that would have to be checked first. It also returns pairs whose second value is a panel number, and the matrix has no such number, so I would have to invent one. A 0 or a 1 in `control_panel_nr` would look like real data.

For that reason the XML branch for the matrix writes only `zone_nr` and leaves `control_panel_nr` out. A consumer that expects both tags in every `<zone>` has to accept the shorter form on a generic root, but today it gets no `<zone>` at all there. The stack branch keeps its loop with both tags in the same order, so the zone list of a panel model does not change. The same reasoning rules out passing matrix zones through `opisyPrzypisan`, which merges runs per panel and would probably print a panel number in the cell.

To read the matrix I use `pierwszaStrefa()` and `bajtOkna(i)`. The set spans at most 64 consecutive zones, and the window starts at the lowest one, so walking `szerokoscOkna` entries and adding the index to the first zone gives every zone in ascending order. I return early when the first zone is 0, because zones are numbered from 1 and an empty set has no base to count from. Calling `podaj` for each possible zone would also work, but it would walk up to 1024 zones to find at most 64.

The printed cells need their own small function, because a window can hold many zones and one row per zone would make the table long. Consecutive zones form one range, and a lone zone stands by itself. The worst case is every second zone set across the window, which gives 32 cells. The longest text is 14 blanks plus two four-digit numbers and the separator, which is 25 characters. The zone column is probably 32 characters wide, like the other printed cells, so this should fit, but I will confirm it against the row format.

The choice between matrix and stack depends on whether `matrycaStref` holds a value. The variant still decides whether zones are shown at all. The XML keeps its test on `trybPrzypisania()`, and the printout keeps the check that puts in the dash when `tryb` is 0, so zones left in the matrix under variant 1 stay out of both. More cells should probably also mean more printed rows and a higher returned row count, and a test should confirm that. The opening comment has to change too, since its last sentence would become false.

A test should build an output on a generic root, set zones 5, 6, 7 and 12 through `podajMatryce()`, and check the four XML elements, the absence of `control_panel_nr` and the two printed cells. It should also cover an empty matrix, a single zone, and a matrix with zones under variant 1. One case on a panel model with stack entries should pin both tags in each `<zone>`.

@@ -4,7 +4,8 @@
  * the zone matrix. Otherwise it holds only the k-of-n value, and the zones live in the assignment
  * stack under the WOU code, number and output. odczytajBlok accepts only the record of this device
  * and output, and returns the code of the first short or refused field. The XML and printed forms
- * list the stack's zones for the zone variants.
+ * list the zones for the zone variants: the stack's, each with its panel number, or on a generic
+ * root the matrix's, which have no panel number.
  */
 #include "elements/outputs/wou.h"
 
@@ -36,6 +37,8 @@
 constexpr int bOkno = 10;          // generic root: bit j of byte 10 + i is zone first + 8i + j
 constexpr int maksBajt7 = 16;
 constexpr int liniaKreskowa = 73;
+// Blanks before the matrix's zones in the printed zone column.
+constexpr int wciecieStref = 14;
 
 int tekstWariantu(int w) {
     // Variants 1..6 map to texts 152..157, 7 to 401, 8 to 435 and 9 to 436. Anything else maps to
@@ -45,6 +48,33 @@
     if (w == 8) return 435;
     if (w == 9) return 436;
     return 151;
+}
+
+// The zones of the matrix in ascending order, read from its window; none when the set is empty.
+std::vector<int> strefyMatrycy(const MatrycaStref& matryca) {
+    std::vector<int> strefy;
+    const int pierwsza = matryca.pierwszaStrefa();
+    if (pierwsza == 0) return strefy;
+    for (int i = 0; i < MatrycaStref::szerokoscOkna; ++i) {
+        if (matryca.bajtOkna(i) != 0) strefy.push_back(pierwsza + i);
+    }
+    return strefy;
+}
+
+// The matrix's zones as printout cells: one cell per run of consecutive zones.
+std::vector<std::string> opisyMatrycy(const MatrycaStref& matryca) {
+    const std::vector<int> strefy = strefyMatrycy(matryca);
+    std::vector<std::string> opisy;
+    for (std::size_t i = 0; i < strefy.size(); ++i) {
+        const int poczatek = strefy[i];
+        while (i + 1 < strefy.size() && strefy[i + 1] == strefy[i] + 1) ++i;
+        const int koniec = strefy[i];
+        std::string opis(wciecieStref, ' ');
+        opis += std::to_string(poczatek);
+        if (koniec != poczatek) opis += " - " + std::to_string(koniec);
+        opisy.push_back(opis);
+    }
+    return opisy;
 }
 
 } // namespace
@@ -198,11 +228,20 @@
     if (czyKzN()) dopiszXML(bufor, "zones_k", strefyK);
     if (trybPrzypisania() == Stos::trybStrefy) {
         bufor += "<zones>";
-        for (const auto& [strefa, centrala] : podajPrzypisania()) {
-            bufor += "<zone>";
-            dopiszXML(bufor, "zone_nr", strefa);
-            dopiszXML(bufor, "control_panel_nr", centrala);
-            bufor += "</zone>";
+        if (matrycaStref) {
+            // The matrix holds no panel number, so control_panel_nr is left out.
+            for (const int strefa : strefyMatrycy(*matrycaStref)) {
+                bufor += "<zone>";
+                dopiszXML(bufor, "zone_nr", strefa);
+                bufor += "</zone>";
+            }
+        } else {
+            for (const auto& [strefa, centrala] : podajPrzypisania()) {
+                bufor += "<zone>";
+                dopiszXML(bufor, "zone_nr", strefa);
+                dopiszXML(bufor, "control_panel_nr", centrala);
+                bufor += "</zone>";
+            }
         }
         bufor += "</zones>";
     }
@@ -212,7 +251,8 @@
 int Wou::drukujWiersz(std::string& bufor) {
     const ElementLinii e = elementLinii(kodTypu, numer);
     const int tryb = trybPrzypisania();
-    std::vector<std::string> opisy = opisyPrzypisan(podajPrzypisania(), tryb);
+    std::vector<std::string> opisy = matrycaStref ? opisyMatrycy(*matrycaStref)
+                                                  : opisyPrzypisan(podajPrzypisania(), tryb);
     // With no descriptions, or with a variant that takes no zones, a single dash fills the zone
     // column.
     if (opisy.empty() || tryb == 0) opisy.assign(1, "              --- ");
